The HTTP side of SimulatedUnit can end up with knob values that are older than the unit's own. When two threads change knobs at nearly the same time, for example a "/knob?" request during a sweep step or stopTheHand() during a sweep step, the earlier state may reach the server last and stay there until the next change. "/info" then contradicts knobs(), and tests built on it can fail at random. The server should receive knob states in the order in which they arose. Which requests are accepted and what they set must stay the same.

Each function that changes knobs works in two steps today. It takes knobLock, modifies current, releases the lock and then calls publish(). publish() takes the lock again through knobs(), copies the array, releases the lock a second time and only then calls server->setKnobs. The copy is consistent in itself, because it is made under the lock. What nothing protects is the order in which two such copies reach the server.

That order matters because several threads use these functions. run() calls advance() on the unit's own thread, the request handler calls applyKnobRequest() on a connection's thread, and tests call hold(), letGo() and stopTheHand() from theirs. Any two of them can both be between the snapshot in publish() and the call to setKnobs. The one that took its snapshot first can then be the one that delivers last.

The clearest case is stopTheHand(). Suppose advance() has just set the override flag of control 3 to 1, has released the lock and has taken its snapshot in publish(). Now stopTheHand() sets handMoving to false, clears all the flags and publishes a state in which every flag is 0. If the sweep's thread resumes only then, it hands over its older snapshot, and the server holds flag 1 for control 3 while current holds 0. The comment in stopTheHand() promises that no sweep step is still on its way once the function returns, but for the server's copy that is not true.

This does not repair itself. After stopTheHand(), advance() returns at the handMoving check and never reaches publish() again, so the stale flag remains in the server until a test calls hold() or letGo(), or a "/knob?" request comes in. The host tests do call stopTheHand() and then compare the unit's knobs with the host's values. knobs() reads current, so such a test can see a correct unit while the plug-in reads something else from "/info".

A request and a held knob can collide in the same way. Say control 2 stands at 60, a test calls hold (4, 80.0), and its snapshot has control 2 at 60 and control 4 at 80. Before that snapshot is delivered, "/knob?2/201" is applied and published with control 2 at 201. Then the older snapshot arrives, and the server reports 60 for control 2 although the unit has 201. If no further change follows, it goes on reporting 60.

The fix is to make the change and its delivery one step under knobLock. publish() then passes current straight to server->setKnobs and relies on its caller to hold the lock. In the example above, if hold() gets the lock first, the server receives control 2 at 60 with control 4 at 80, and then 201 with 80. If the request gets the lock first, the server receives 201 with the old value of control 4, and then 201 with 80. Both orders end at 201 and 80, which is what current holds.

I considered leaving publish() outside the lock and having it compare its snapshot with the knobs again afterwards, repeating the delivery if they differ. That would converge, but an old state could still be visible for a moment, and a test that reads "/info" in that moment would still fail. A second mutex just for publishing would also serialise the deliveries. It needs to be a member of the class or a global shared by all units, though, and it gains nothing over the mutex that already guards the data.

publish() must no longer call knobs(), because knobs() locks knobLock itself and std::mutex is not recursive. Handing over current directly avoids that, and the types agree, since Knobs is the same std::array of SimulatedHttpServer::Knob that setKnobs accepts. It also saves one copy and one lock round trip per change.

Holding knobLock across setKnobs introduces a lock order: knobLock first, then whatever setKnobs takes, which is probably the server's dataLock. The request handler takes knobLock on a connection's thread, so the server must not call it while holding that same inner lock, or the two threads could deadlock. The server has a separate handlerLock for the handler, so it probably does not, but that has to be checked before this goes in.

Since the lock now also covers the copy into the server, I want as little other work under it as possible. The string handling of applyKnobRequest() is the one part that has no reason to be there. I therefore parse the request into a list of control and value pairs before locking, and under the lock just assign them and publish. advance() already computes turn, inHand and phase before it locks, so only its braces, its indentation and the way its flag loop names its bound change.

The parsing rules move as they are. "/knob?3/120/5/40/6" sets control 3 to 120 and control 5 to 40, and the trailing 6 has no value and is ignored, both before and after. An id such as "3x" is still rejected by the digits-only check, and 8 is still rejected because the bound is the size of the knob array. If a request names one control twice, the later value still wins, because the pairs are applied in the order they stand in. A request with no valid pair still publishes the unchanged knobs.

The first publish() in the constructor needs the lock as well. The request handler is already installed at that point, so a request that comes in early could change the knobs while the initial ones are being copied. Taking knobLock there closes that gap too, and it lets the rule for publish() hold without an exception. The lock has to be released again before the responder and the report thread start, so it gets a small scope of its own.

advance() keeps its early return when handMoving is false, and that path still publishes nothing. With the check, the flags, the value and the delivery in one locked section, a sweep step is either completely delivered before stopTheHand() gets the lock, or it sees handMoving as false and does nothing. That makes the existing comment in stopTheHand() true for the server as well. The file's opening comment says that publishing happens outside the lock, so it has to change too.

A test should run advance() on one thread, call stopTheHand() on another, join both, and check that the server's "/info" answer shows all override flags cleared. A second one should race hold() on one control against applyKnobRequest() on another and expect both values in that answer. Both need many rounds, because the window is narrow and one pass proves little. A plain single-threaded case for the trailing id and for ids such as "3x" and "8" would pin down that the parsing has not changed.

@@ -2,13 +2,15 @@
  * Simulates a unit: an HTTP server that publishes the knob array, a discovery responder, and a
  * background thread that moves the knob in the hand every reportIntervalMs and sends a JSON report
  * to the host that last asked for "/info". The knobs, reportHost and handMoving are guarded by
- * knobLock. Every change is followed by publish(), which copies the knobs into the HTTP server
- * outside the lock. Tests can also hold and release knobs or stop the automatic sweep.
+ * knobLock. Once the HTTP server exists, every change to the knobs is copied into it by publish()
+ * before knobLock is released, so the server receives the knob states in the order they arose.
+ * Tests can also hold and release knobs or stop the automatic sweep.
  */
 #include "SimulatedUnit.h"
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace VLW::Test
 {
@@ -19,6 +21,36 @@
 // A sweep stays within 27.5 to 227.5 before rounding, so swept values run from 28 to 228.
 constexpr double knobCentre = 127.5;
 constexpr double knobSwing = 100.0;
+// All controls of the unit, the bypass button included.
+constexpr int numControls = (int) std::tuple_size<SimulatedUnit::Knobs>::value;
+
+// One id and value of a "/knob?" request.
+struct KnobSetting
+{
+    size_t control = 0;
+    double value = 0.0;
+};
+
+// The valid settings of a "/knob?" request, in the order they stand in it. For example,
+// "/knob?3/120/5/40" gives control 3 = 120 and control 5 = 40.
+std::vector<KnobSetting> parseKnobRequest (const juce::String& path)
+{
+    juce::StringArray fields;
+    fields.addTokens (path.fromFirstOccurrenceOf ("?", false, false), "/", "");
+
+    std::vector<KnobSetting> wanted;
+    // A trailing id with no value is ignored.
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+    {
+        const int control = fields[i].getIntValue();
+        // getIntValue would read "3x" as 3, so the digits-only check rejects such ids, and
+        // negative ones too.
+        if (juce::isPositiveAndBelow (control, numControls)
+            && fields[i].containsOnly ("0123456789"))
+            wanted.push_back ({ (size_t) control, fields[i + 1].getDoubleValue() });
+    }
+    return wanted;
+}
 } // namespace
 
 SimulatedUnit::SimulatedUnit (const Settings& unitSettings)
@@ -45,8 +77,12 @@
             reportHost = request.peerAddress;
         }
     });
-    // The server holds the initial knobs before the responder and the report thread start.
-    publish();
+    {
+        // The server holds the initial knobs before the responder and the report thread start.
+        // The handler is already set, so an early request may want to change the knobs meanwhile.
+        const std::lock_guard<std::mutex> sl (knobLock);
+        publish();
+    }
 
     responder = std::make_unique<SimulatedDiscoveryResponder> (settings.broadcastAddress,
                                                                settings.address, settings.serial);
@@ -79,56 +115,38 @@
 
 void SimulatedUnit::applyKnobRequest (const juce::String& path)
 {
-    juce::StringArray fields;
-    // For example, "/knob?3/120/5/40" gives fields 3, 120, 5 and 40, which are applied as control
-    // 3 = 120 and control 5 = 40.
-    fields.addTokens (path.fromFirstOccurrenceOf ("?", false, false), "/", "");
-
-    {
-        const std::lock_guard<std::mutex> sl (knobLock);
-        // A trailing id with no value is ignored.
-        for (int i = 0; i + 1 < fields.size(); i += 2)
-        {
-            const int control = fields[i].getIntValue();
-            // getIntValue would read "3x" as 3, so the digits-only check rejects such ids, and
-            // negative ones too.
-            if (juce::isPositiveAndBelow (control, (int) current.size())
-                && fields[i].containsOnly ("0123456789"))
-                current[(size_t) control].value = fields[i + 1].getDoubleValue();
-        }
-    }
-    // Called after the lock is released, because knobs() locks the same non-recursive mutex again.
+    // Parsed before locking, so the lock covers just the change and its copy into the server.
+    const auto wanted = parseKnobRequest (path);
+
+    const std::lock_guard<std::mutex> sl (knobLock);
+    for (const auto& setting : wanted)
+        current[setting.control].value = setting.value;
     publish();
 }
 
 void SimulatedUnit::hold (int control, double value)
 {
-    {
-        const std::lock_guard<std::mutex> sl (knobLock);
-        // control must be 0 to 7; no bounds check is made.
-        current[(size_t) control] = { value, 1 };
-    }
+    const std::lock_guard<std::mutex> sl (knobLock);
+    // control must be 0 to 7; no bounds check is made.
+    current[(size_t) control] = { value, 1 };
     publish();
 }
 
 void SimulatedUnit::letGo (int control)
 {
-    {
-        const std::lock_guard<std::mutex> sl (knobLock);
-        current[(size_t) control].overrideFlag = 0;
-    }
+    const std::lock_guard<std::mutex> sl (knobLock);
+    current[(size_t) control].overrideFlag = 0;
     publish();
 }
 
 void SimulatedUnit::stopTheHand()
 {
-    {
-        // Taken with the knobs, so no sweep step is still on its way once this returns.
-        const std::lock_guard<std::mutex> sl (knobLock);
-        handMoving = false;
-        for (auto& knob : current)
-            knob.overrideFlag = 0;
-    }
+    // Taken with the knobs and kept until they are published, so no sweep step is still on its
+    // way, to the server either, once this returns.
+    const std::lock_guard<std::mutex> sl (knobLock);
+    handMoving = false;
+    for (auto& knob : current)
+        knob.overrideFlag = 0;
     publish();
 }
 
@@ -143,19 +161,17 @@
     const auto inHand = firstKnob + (int) (turn % numKnobControls);
     const double phase = (double) (elapsedMs % settings.handHoldMs) / settings.handHoldMs;
 
-    {
-        const std::lock_guard<std::mutex> sl (knobLock);
-        if (! handMoving)
-            return;
-        // While the hand moves, every flag except the swept knob's is cleared, a knob set by
-        // hold() included.
-        for (int control = 0; control < (int) current.size(); ++control)
-            current[(size_t) control].overrideFlag = control == inHand ? 1 : 0;
-
-        // One slow sweep per hold, from and back to the centre.
-        current[(size_t) inHand].value = std::round (
-            knobCentre + knobSwing * std::sin (2.0 * juce::MathConstants<double>::pi * phase));
-    }
+    const std::lock_guard<std::mutex> sl (knobLock);
+    if (! handMoving)
+        return;
+    // While the hand moves, every flag except the swept knob's is cleared, a knob set by
+    // hold() included.
+    for (int control = 0; control < numControls; ++control)
+        current[(size_t) control].overrideFlag = control == inHand ? 1 : 0;
+
+    // One slow sweep per hold, from and back to the centre.
+    current[(size_t) inHand].value = std::round (
+        knobCentre + knobSwing * std::sin (2.0 * juce::MathConstants<double>::pi * phase));
     publish();
 }
 
@@ -187,7 +203,9 @@
 
 void SimulatedUnit::publish()
 {
-    // knobs() returns a copy taken under the lock, so the server receives a consistent snapshot.
-    server->setKnobs (knobs());
+    // The caller holds knobLock from its change until the server has the copy. Otherwise another
+    // thread could publish a newer state in between, and this older one would replace it.
+    // knobs() must not be called here, because it locks the same non-recursive mutex.
+    server->setKnobs (current);
 }
 } // namespace VLW::Test
